The test that runs the program and its two tools with --help only covers the C locale, although the windows and help are meant to be Dutch on any desktop. A program that falls back to Dutch when no language is set, but follows an English or German desktop, would slip through. An inherited LANGUAGE variable also still reaches the started program, so a Dutch developer machine can hide a mistake. Please check the Dutch help of all three executables under C, English and German locales, without that variable, and let the row names state the locale.

The help test starts each of three executables with --help and expects Dutch output. Its table has a single column, programma, and the environment is the same for every row: LANG and LC_ALL are both set to C. The comment there gives the aim, which is that the Dutch text must come from the program's own translation setup and not from a system locale. That aim is right, but the present environment only partly enforces it.

The first gap is the choice of locale. C names no language, so it only shows what a program does when the desktop expresses no preference. Code that asks for the system language and falls back to Dutch when it gets no useful answer would pass all three present rows. The same code would print English or German help on a desktop in that language. The header of LaadQtVertaling promises Qt's Dutch translations without any condition on the system language, so the test can fairly demand the same result under other locales.

The second gap is the LANGUAGE variable. The process environment starts as a copy of systemEnvironment(), and only QT_QPA_PLATFORM, LANG and LC_ALL are overwritten. On Unix, Qt reads LANGUAGE before LC_ALL and LANG when it works out the interface languages. If a developer has LANGUAGE set to nl, the started program still receives nl, although the other two variables say C. The claim that no system locale can supply the Dutch text is therefore too strong today.

Take the backup tool on such a machine. Under the present lines it runs once, with LANG and LC_ALL equal to C and LANGUAGE equal to nl, so a version that merely follows the system could still find Dutch and pass. Under the new lines it runs three times, with both variables set to C, en_US.UTF-8 and de_DE.UTF-8 in turn, and LANGUAGE is absent each time. The same faulty version then has no Dutch preference to pick up, and the row named "backup tool, de_DE.UTF-8" asks it for Dutch while the environment says German.

I make the locale a second column, taal, and fill the table in a loop over three locale names. A loop inside the test function would be shorter, but the first failing QVERIFY2 would return and hide the remaining locales. With table rows, each combination of executable and locale is reported separately, and its name says which one failed. The row names do change: "program" becomes "program, C" and two siblings join it. Anyone who selects a single row by name has to use the longer name.

English and German each have their own use. English is the language of Qt's source texts, so a program that follows an English desktop shows exactly the parser texts that the test forbids. German is a language for which Qt ships a catalogue, so following the desktop there can yield a real translation that is neither English nor Dutch. More languages would repeat the German case and only cost extra process starts. Nine starts instead of three seems acceptable for commands that print their help and exit, and the limit of 20000 milliseconds per start stays as it is.

The locales do not have to be installed on the test machine. On Unix, Qt takes the language from the names in the environment, so en_US.UTF-8 and de_DE.UTF-8 are useful even where the C library does not know them. On platforms where Qt takes the language from the system itself, these variables probably have no influence, and the additional rows then simply repeat the same check. That is harmless, because the expected result is Dutch in every case.

I remove LANGUAGE instead of giving it a value per row, because LC_ALL and LANG then decide alone and one column is enough. The offscreen platform, the --help argument and the demands on the output remain the same, so the new rows are held to the same standard as the C rows. The opening comment mentions only a C locale, so it has to name the three locales, and the comment at the variables has to explain why LANGUAGE goes. The list of locale names is a QStringList, so I include its header directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own built-in strings come out in Dutch once the translator from LaadQtVertaling
  * is in place, one table row per context and source text. It also starts the built program and
- * both tools with --help under a C locale and an offscreen platform. The help they print must be
- * Dutch and must not contain Qt's English parser texts. Each row removes and deletes the
- * translator it loaded, so rows do not affect each other.
+ * both tools with --help on an offscreen platform, each under a C, an English and a German locale.
+ * The help they print must be Dutch every time and must not contain Qt's English parser texts.
+ * Each row that loads a translator removes and deletes it, so rows do not affect each other.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -60,13 +61,22 @@
     void theProgramAndItsToolsHelpInDutch_data()
     {
         QTest::addColumn<QString>("programma");
-        QTest::newRow("program") << "src/orvel2003";
-        QTest::newRow("backup tool") << "tools/orvel-backup/orvel-backup";
-        QTest::newRow("report tool") << "tools/orvel-rapport/orvel-rapport";
+        QTest::addColumn<QString>("taal");
+        // C names no language at all, English is the language of Qt's source texts, and German is
+        // one for which Qt ships a catalogue. A program that follows the system language instead
+        // of choosing Dutch itself cannot pass under all three. On Unix Qt reads these names from
+        // the environment, so the locales need not be installed.
+        const QStringList talen = {"C", "en_US.UTF-8", "de_DE.UTF-8"};
+        for (const QString& taal : talen) {
+            QTest::newRow(qPrintable("program, " + taal)) << "src/orvel2003" << taal;
+            QTest::newRow(qPrintable("backup tool, " + taal)) << "tools/orvel-backup/orvel-backup" << taal;
+            QTest::newRow(qPrintable("report tool, " + taal)) << "tools/orvel-rapport/orvel-rapport" << taal;
+        }
     }
     void theProgramAndItsToolsHelpInDutch()
     {
         QFETCH(QString, programma);
+        QFETCH(QString, taal);
         // The path is built from the test binary's folder plus "../". Unlike the version test, a
         // missing executable fails only this row, through QVERIFY2.
         const QString pad = QDir(QCoreApplication::applicationDirPath()).filePath("../" + programma);
@@ -76,10 +86,13 @@
         // With the offscreen platform a GUI executable can start and print its help without a
         // display.
         omgeving.insert("QT_QPA_PLATFORM", "offscreen");
-        // LANG and LC_ALL are forced to C so that no system locale can supply the Dutch text. The
-        // Dutch help must come from the program's own translation setup.
-        omgeving.insert("LANG", "C");
-        omgeving.insert("LC_ALL", "C");
+        // LANG and LC_ALL are forced to the locale of the row, which is never Dutch, so that no
+        // system locale can supply the Dutch text. LANGUAGE is removed because Qt reads it before
+        // those two when it looks up the interface languages, and a Dutch machine may have it set.
+        // The Dutch help must come from the program's own translation setup.
+        omgeving.insert("LANG", taal);
+        omgeving.insert("LC_ALL", taal);
+        omgeving.remove("LANGUAGE");
         proces.setProcessEnvironment(omgeving);
         proces.start(pad, {"--help"});
         QVERIFY(proces.waitForFinished(20000));
